A disc image given a spin-up through MCI_CDAUDIO_SPINUP_MS should behave like the slow drive it imitates, and in two ways it does not. Opening the device still waits up to 150 ms for the disc, although an open on a real drive does not wait. And when the disc is ejected or changed while it spins up, the drive still sleeps out the full time for a disc that has gone. With a spin-up set, the open should return without waiting, and a spin-up should end soon after its disc leaves. Real drives and images without the setting should behave as they do now.

MCI_CDAUDIO_SPINUP_MS exists to try the players against slow drives, so its value depends on how closely the virtual drive follows a real one. At present loaderFor reads the setting and, for an ImageDrive with a positive value, returns a reader that sleeps for the whole spin-up and then calls DiscReader::open. That gives the right delay for a disc that stays in the drive. The differences appear at the open and when the disc is changed.

The first difference is in openCdAudio. It decides whether to call settle from drive->format() alone, so every image waits up to imageReadLimit, whatever spin-up it was given. With a setting of 2000, the open blocks for 150 ms and returns with the disc still unread, so the wait gains nothing. With a setting of 100, the open usually hides the spin-up completely, because the disc is read within the 150 ms. The comment on imageReadLimit says that no window may wait for a drive that spins its disc up, and an image imitating such a drive should follow the same rule.

The second difference is the single sleep_for(spinUp). Suppose the setting is 5000 and the user swaps the image one second after the read begins. The loader reads on one thread, so the second disc's own 5000 ms can start only when the first sleep is over, and the second disc is ready about 10 seconds after the first read began. If the spin-up ends when its disc goes, the change is noticed by about 1050 ms and the second disc is ready at roughly 6 seconds. At the 30 s maximum, the needless wait can be nearly half a minute.

I split the setting from the reader so that both decisions use the same value. spinUpOf returns the duration, or zero for a real drive, a missing setting or a value that is not positive. The limit of 30000 ms stays. loaderFor then takes that duration, and openCdAudio calls settle only when the drive is an image and the duration is zero. I could have had openCdAudio test the environment variable a second time, but then the rules for when a spin-up applies would exist in two places and could drift apart.

For the wait itself, spinUpDisc remembers the drive's state at the start and sleeps in steps of 50 ms until the deadline, as long as the state stays equal. Drive::state may be called from other threads, and while its folder watch works an ImageDrive only looks at its files again when its folders have changed, so twenty calls a second are cheap. Each step is capped at the deadline, so a setting of 120 still gives about 120 ms and is not rounded up to 150. If no disc is in when the read starts, there is nothing to spin up and the function returns at once.

When the disc goes, I considered returning MCIERR_CD_NO_DISC without reading anything. That is risky: if the tray is opened and closed again on an unchanged image, the drive's state is equal to the earlier one, and the device keeps a failure until the state changes, so a good disc could probably stay refused. Calling DiscReader::open after an early end is safer, because that is what already happens after a full sleep, only sooner. A tray opened and closed within one 50 ms step goes unnoticed, and the spin-up simply carries on.

A test should open an image with a long spin-up and check that the open returns promptly and that the mode is "not ready". A second test should eject during the spin-up, put a disc in, and check that it is ready after about one spin-up counted from the change. A third should confirm that, without the setting, an image's figures are still there right after the open. The timing checks need generous margins, since sleeps can overrun on a busy machine.

@@ -16,37 +16,59 @@
 // How long an open waits for the disc already in the drive to be read: an image reads in a few
 // milliseconds, so its figures are there when a player asks for them next. A real drive takes tens
 // of milliseconds for its table of contents, and seconds when it spins the disc up, which no window
-// may wait for: its open does not wait. Until it has been read the disc is "not ready", a player
-// shows it once it is, and a play asked for meanwhile starts then.
+// may wait for: its open does not wait, nor does that of an image given a spin-up (spinUpOf).
+// Until it has been read the disc is "not ready", a player shows it once it is, and a play asked
+// for meanwhile starts then.
 constexpr std::chrono::milliseconds imageReadLimit{150};
 
 // A disc image reads in milliseconds. MCI_CDAUDIO_SPINUP_MS gives a virtual drive the spin-up of a
 // real one, each disc taking that long (at most 30 s) to read, to try the players against slow
-// drives.
-DiscLoader::ReadDisc loaderFor(const Drive& drive) {
+// drives. Zero for a real drive, which has its own, and without the setting.
+std::chrono::milliseconds spinUpOf(const Drive& drive) {
     const char* setting = std::getenv("MCI_CDAUDIO_SPINUP_MS");
     const long ms = setting != nullptr ? std::strtol(setting, nullptr, 10) : 0;
     if (dynamic_cast<const ImageDrive*>(&drive) == nullptr || ms <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds{std::min(ms, 30000L)};
+}
+
+// Waits as long as the disc in the drive spins up, or until it is no longer the one that was in at
+// the start (the tray opened, the image changed): the next disc need not wait for one that has gone.
+void spinUpDisc(const Drive& drive, std::chrono::milliseconds spinUp) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds step{50}; // between two looks at the drive
+    const auto ready = Clock::now() + spinUp;
+    const DriveState disc = drive.state();
+    if (disc.presence != DiscPresence::DiscIn)
+        return;
+    for (auto now = Clock::now(); now < ready && drive.state() == disc; now = Clock::now())
+        std::this_thread::sleep_until(std::min(ready, now + step));
+}
+
+// Reads a drive's discs, each after its spin-up when there is one. A disc that went meanwhile is
+// read all the same, which gives the disc or the error the drive has by then.
+DiscLoader::ReadDisc loaderFor(std::chrono::milliseconds spinUp) {
+    if (spinUp.count() == 0)
         return &DiscReader::open;
-    const std::chrono::milliseconds spinUp{std::min(ms, 30000L)};
     return [spinUp](const Drive& image, std::unique_ptr<DiscReader>& reader, std::string& reason) {
-        std::this_thread::sleep_for(spinUp);
+        spinUpDisc(image, spinUp);
         return DiscReader::open(image, reader, reason);
     };
 }
 
 } // namespace
 
-// The device opens on a drive without a disc; only a missing drive fails it. The open waits (with
-// a short deadline) for the disc in the drive to be read, since the players ask for its figures next.
+// The device opens on a drive without a disc; only a missing drive fails it. On an image without a
+// spin-up the open waits (with a short deadline) for the disc to be read, since the players ask for
+// its figures next.
 MCIERROR openCdAudio(const char* element, std::unique_ptr<Device>& device) {
     std::unique_ptr<Drive> drive;
     if (MCIERROR error = chooseDrive(element, drive))
         return error;
-    DiscLoader::ReadDisc loader = loaderFor(*drive);
-    const bool image = drive->format() != DiscFormat::RealDrive;
-    auto cd = std::make_unique<CdAudioDevice>(std::move(drive), std::move(loader));
-    if (image)
+    const std::chrono::milliseconds spinUp = spinUpOf(*drive);
+    const bool readsAtOnce = drive->format() != DiscFormat::RealDrive && spinUp.count() == 0;
+    auto cd = std::make_unique<CdAudioDevice>(std::move(drive), loaderFor(spinUp));
+    if (readsAtOnce)
         cd->settle(imageReadLimit);
     device = std::move(cd);
     return 0;
